The host network tests never check when the network backend is built. `HostNetwork` always gets a working backend and `UnsupportedHost` always a failing one, so a server that built the backend once and kept it would still pass, although the web API promises a fresh one for every network request. Please cover this: each valid request builds exactly one backend, a malformed change builds none and leaves nothing behind, and a host that loses or regains support is answered accordingly at the next request. A change already under way must still finish. Existing checks stay.

The web API's options describe the network factory as giving a backend that is built afresh for every network request. That matters because the real factory reads the host's release each time, so its answer can change while the server runs. The tests in this file do not pin that promise down. They check which answers come back, but not how often, or at which moment, the backend behind them is built.

The cause lies in the two fixtures. `HostNetwork` takes over the shared fixture's factory, which always hands out the scripted backend. `UnsupportedHost` replaces that factory with a lambda that always fails. Within any single test the factory therefore gives the same result from the first request to the last. A server that called it once and kept the result could not be told apart from one that calls it for each request.

The malformed body has a similar gap. `UnsupportedHost` posts `[` to `/system/set-network` and expects code 4, and the comment says that the body is read before the backend is built. The code supports that indirectly, since a failed build gives a 500 there. No check says it directly, and no check on a supported host shows that a broken body leaves the configuration file, the audit log and the reboot command alone.

What I need is a factory that the test can observe and switch. I put it into `HostNetwork` as an override of `Options()`, which wraps the factory from `WebApiTest::Options()`. It increments `built_`, fails when `supported_` is false, and otherwise calls the wrapped factory. The scripted backend stays the same shared object, so flags set through `network_->result` and counts read from `Started()` keep working as before.

The alternative is a third fixture class next to the two present ones. I decide against it, because the failing lambda would then exist twice and the flag table in `HostNetwork` could not use the counter. `UnsupportedHost` can instead derive from `HostNetwork` and clear `supported_` in its constructor. gtest constructs the fixture before it calls `SetUp`, and the shared `SetUp` starts the server, so the switch is already off when the first request arrives. The failure text stays the same.

Both new members are read on the server's threads and written or read on the test's thread. The flag also changes while the server is running. I therefore make them `std::atomic`, which needs the `<atomic>` include. The lambda captures `this`, which is safe because `TearDown` stops the server and joins its serving thread before the fixture object is destroyed.

I compare differences of `built_` and not absolute values. A test remembers the count, sends its request and checks how far the count has moved. The checks then speak only about requests. They do not depend on whether server start-up ever consults the factory, which is a question these tests have no reason to settle.

In the table test for the flags, each iteration already takes `before` from the runner just ahead of the request. I take the build count at the same point and expect a difference of 1 after the answer. Under the present lines, a server that kept its first backend would pass every iteration. Under the new lines it fails from the second iteration at the latest, where the difference would be 0.

The main new case walks through four steps in which support is on, off, on and off. Each step asks for the overview and then sends one change with `kTwoCards`. Both answers must have status 200 while support is on and 500 while it is off. The body of the change's answer must be empty exactly when support is off. Two requests per step mean that `built_` moves by 2, and the failed attempts count as well.

The same walk also pins down what reaches the backend. After the four steps `Started()` must read 1, 1, 2 and 2, so a failed build never turns into a change. With a kept backend, the second step would answer 200 where 500 is expected. With a kept failure, the third step would answer 500 where 200 is expected. The walk therefore catches a stale result in both directions.

At the end of the walk I count audit rows whose action is `设置网络` and expect 2, one for each change that succeeded. I filter by action so that the check speaks about changes only. The result has `Reboot` false, so no reboot line may appear. I wait 150 milliseconds through `RebootsAfter` before looking, because a reboot command comes after the answer.

For the malformed body I use two texts. One is the known `[`, and the other is a change that names the static address 10.0.0.9 but breaks off before its closing brackets. Both must give code 4, and `built_` and `Started()` must not move. The configuration file must read exactly as it did before. I set all three result flags to true, so that a request that wrongly got through would schedule a reboot and show up in the runner.

One edge case is support that disappears while a change is inside the backend. `Hold()` keeps the change there, the test switches support off, and the overview then answers 500 because its own build fails. After `Release()` the held change must still answer code 0, since it already has its backend. `WaitStarted(1)` comes before the switch, so the order is certain and not a matter of timing.

Two smaller checks complete this. The overview test now also expects `Started()` to be 0, because reading must not ask for a change. The test for the unsupported host expects one attempted build for each of its two failing requests, none for `[`, and no change at all in the backend. One thing I leave out on purpose is the configuration file after a failed build: whether it is rewritten before the backend is built still has to be checked in the handler, so I make no claim about it.

@@ -1,5 +1,7 @@
 // The host network routes: answers by the backend's flags, the reboot, one
-// change at a time, and a host without a supported backend.
+// change at a time, a backend built for every request, and a host without a
+// supported one.
+#include <atomic>
 #include <future>
 
 #include "fixture.h"
@@ -24,6 +26,24 @@
     std::this_thread::sleep_for(wait);
     return runner_->Lines();
   }
+
+  // The fixture's factory behind a counter and a switch. With the switch off it fails as the real
+  // one does on a host it does not support.
+  api::WebServerOptions Options() override {
+    auto o = WebApiTest::Options();
+    o.network = [this,
+                 build = o.network]() -> framework::errors::Result<std::shared_ptr<internal::network::IService>> {
+      ++built_;
+      if (!supported_) return framework::errors::Fail("unsupported operating system");
+      return build();
+    };
+    return o;
+  }
+
+  // Both are used by the server's threads too. The count includes the attempts that failed; tests
+  // compare it before and after a request.
+  std::atomic<bool> supported_{true};
+  std::atomic<int> built_{0};
 };
 
 TEST_P(HostNetwork, AnswersFollowTheFlags) {
@@ -54,8 +74,10 @@
     // Taken before the request, this count marks where the new lines begin. A reboot from an
     // earlier case is then not mistaken for one from this case.
     std::size_t before = runner_->Calls().size();
+    const int built = built_;
     Answer a = Post("/system/set-network", kTwoCards, token);
     EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(built_ - built, 1) << "every change gets a backend of its own";
     EXPECT_EQ(a.Code(), c.code) << a.body;
     EXPECT_EQ(a.Envelope()["message"], c.message);
     auto lines = RebootsAfter(std::chrono::milliseconds(150));
@@ -102,6 +124,65 @@
   // The expected value is the backend's own record turned into JSON, so the route must pass it on
   // without adding or dropping members.
   EXPECT_EQ(a.Envelope()["data"], apitest::Json(network_->overview));
+  EXPECT_EQ(network_->Started(), 0u) << "reading asks for no change";
+}
+
+TEST_P(HostNetwork, BrokenBodyStopsBeforeTheBackend) {
+  const std::string token = Session("9008");
+  // A request that got through by mistake would ask for a reboot and so be seen below.
+  network_->result = {.Written = true, .Restarted = true, .Reboot = true};
+  const std::string config = ReadHostConfig();
+  const int built = built_;
+  // The second body names a usable address but breaks off before its closing brackets.
+  for (const char* body : {"[", R"({"ip":{"config":{"eth1":{"address":"10.0.0.9","type":"static"})"}) {
+    EXPECT_EQ(Post("/system/set-network", body, token).Code(), 4) << body;
+  }
+  EXPECT_EQ(built_ - built, 0);
+  EXPECT_EQ(network_->Started(), 0u);
+  EXPECT_TRUE(RebootsAfter(std::chrono::milliseconds(150)).empty());
+  EXPECT_EQ(ReadHostConfig(), config);
+  EXPECT_TRUE(AuditRows().empty());
+}
+
+TEST_P(HostNetwork, SupportIsDecidedAtEveryRequest) {
+  struct Step {
+    bool supported;
+    int status;
+    std::size_t started;  // changes the backend has seen after the step
+  };
+  // Neither a backend nor a failure of an earlier step may be kept for a later one.
+  const Step steps[] = {{true, 200, 1}, {false, 500, 1}, {true, 200, 2}, {false, 500, 2}};
+  const std::string token = Session("9008");
+  network_->result = {.Written = true, .Restarted = true, .Reboot = false};
+  for (const auto& s : steps) {
+    supported_ = s.supported;
+    const int built = built_;
+    EXPECT_EQ(Post("/system/networks", "{}", token).status, s.status);
+    Answer a = Post("/system/set-network", kTwoCards, token);
+    EXPECT_EQ(a.status, s.status) << a.body;
+    EXPECT_EQ(a.body.empty(), !s.supported) << a.body;
+    EXPECT_EQ(built_ - built, 2) << "one for the overview, one for the change";
+    EXPECT_EQ(network_->Started(), s.started);
+  }
+  EXPECT_TRUE(RebootsAfter(std::chrono::milliseconds(150)).empty());
+  std::size_t changes = 0;
+  for (const auto& r : AuditRows()) {
+    if (r.action == "设置网络") ++changes;
+  }
+  EXPECT_EQ(changes, 2u) << "only the changes that were made";
+}
+
+TEST_P(HostNetwork, ChangeUnderWayOutlivesLostSupport) {
+  const std::string token = Session("9008");
+  network_->result = {.Written = true, .Restarted = true, .Reboot = false};
+  network_->Hold();
+  auto change = std::async(std::launch::async, [&] { return Post("/system/set-network", kTwoCards, token); });
+  // The change must have its backend before the support goes away.
+  ASSERT_TRUE(network_->WaitStarted(1));
+  supported_ = false;
+  EXPECT_EQ(Post("/system/networks", "{}", token).status, 500);
+  network_->Release();
+  EXPECT_EQ(change.get().Code(), 0);
 }
 
 TEST_P(HostNetwork, ConfigurationFollowsTheLastIPv4CardInNameOrder) {
@@ -136,17 +217,10 @@
 // A host without a supported backend: the factory fails as the real one
 // does there (the real one is never built here: on a supported host run as
 // root it would rewrite the host's network).
-class UnsupportedHost : public WebApiTest {
+class UnsupportedHost : public HostNetwork {
  protected:
-  // Keeps the fixture's other options and replaces only the network factory, so the failure comes
-  // from building the backend and nothing else.
-  api::WebServerOptions Options() override {
-    auto o = WebApiTest::Options();
-    o.network = []() -> framework::errors::Result<std::shared_ptr<internal::network::IService>> {
-      return framework::errors::Fail("unsupported operating system");
-    };
-    return o;
-  }
+  // Switched off before SetUp starts the server, so no request ever finds a backend.
+  UnsupportedHost() { supported_ = false; }
 };
 
 TEST_P(UnsupportedHost, BothRoutesAnswerAnEmpty500AndNothingFollows) {
@@ -155,12 +229,17 @@
   // show. The check further down allows at most 100.
   ShortenSession(token);
   for (const char* path : {"/system/networks", "/system/set-network"}) {
+    const int built = built_;
     Answer a = Post(path, kTwoCards, token);
     EXPECT_EQ(a.status, 500) << path;
     EXPECT_EQ(a.body, "") << path;
+    EXPECT_EQ(built_ - built, 1) << path;
   }
   // The body is read before the backend is built.
+  const int built = built_;
   EXPECT_EQ(Post("/system/set-network", "[", token).Code(), 4);
+  EXPECT_EQ(built_ - built, 0);
+  EXPECT_EQ(network_->Started(), 0u);
   EXPECT_TRUE(AuditRows().empty());
   EXPECT_LE(SessionTTL(token), 100);
   // A reboot would come after the answer, so the runner is checked only after a short wait.
